Four of the base64 tests fill their output buffer with '#' before the call, so that they can tell which bytes the codec left alone. Each one repeats the same char array and memset, and '#' appears as a bare literal in both the fills and the checks, with no explanation. Two of these tests also check the zeroed bytes one at a time in a loop. Please state the '#' convention once, and set up and check these buffers in a simpler, uniform way. The tests must cover the same cases and stay as strict.

Four tests prepare their output buffer in the same two steps: they declare a char array, then call memset with '#' and sizeof out. The arrays have 256, 64, 32 and 8 bytes. After the call, the tests compare a byte just past the expected output with '#' to show that the codec did not write there. The idea is sound, but nothing says what '#' stands for. A reader has to work out from each test that it marks a byte nobody has written.

The literal also ties the fill and the check together without saying so. If someone changes the character in one memset and misses the comparison below it, the test fails for a reason that has nothing to do with base64. The single-character case in the Base64EncodeLine test has the same link: untouched starts as '#' and is compared with '#' after a call whose size is 0. I want one named constant, kUnwritten, with a short comment that explains why an unchanged byte proves that nothing was written. The fills and the comparisons then all refer to it.

For the buffers themselves, a std::string built from a length and kUnwritten replaces the array and the memset with one declaration. The codec functions take a char pointer, and out.data() provides one on a non-const string, which needs C++17. The Encode helper just above these tests already passes its output string that way, so this adds no new language requirement. I considered a small buffer class with its own check method, but the fill constructor already does the work, and a class would hide which index each test looks at. Those indices are the interesting part, so I prefer to keep them in the tests.

The zeroed tail is the other awkward part. The Base64DecodeLine test compares the decoded prefix first, then loops from c.result to cleared and expects '\0' at each position. With a string, both checks become one comparison: the first cleared bytes must equal c.bytes followed by cleared - c.result NUL characters. The final check on out[cleared] stays separate, because it covers the opposite property, that the clearing stops where it should.

Take the line "TWFuTQ==", which has 8 characters and decodes to "ManM". Here cleared is 3 * (8 / 4) + 4, which is 10. At present the test compares 4 bytes with "ManM", checks positions 4 to 9 in six separate expectations, and then checks that position 10 is still '#'. With the new comparison, one expectation covers all 10 bytes, "ManM" plus six NULs, and position 10 is checked against kUnwritten. If position 7 wrongly kept its fill character, the loop would report that single byte, with the index appended directly to the line text. The new expectation fails as well, and it shows the whole expected and actual strings, which makes the layout easier to judge.

The encoder test is simpler. For a length of 58 the expected result is 84, so the byte at index 84 of the 256-byte buffer has to keep its fill value both before and after this change. Only the spelling of the buffer and of the marker differs.

Two details need care. Base64EncodeLine ends its output with a NUL, so that test has to keep comparing C strings, through out.c_str(); comparing the whole 64-byte string would include the leftover fill. Its check at out[c.size] also keeps the condition c.size < 64. At index 64 a std::string holds its own terminator, so a comparison with the marker there would fail. The "abc" row with size 1 still requires an empty result and an unwritten byte at index 1. Since that test still uses strlen, the cstring header remains necessary after the memset calls disappear.

The direct zemDecodeBuffer case gets the same treatment. For "TWF" with length 3 the result is 0, the first four bytes must be NUL, and byte 4 must keep the marker. Comparing out.substr(0, 4) with four NULs states that without a loop. The buffer sizes, inputs and expected results stay as they are, so these tests should accept and reject the same codec behaviour as before; only the failure messages for the zeroed bytes look different.

@@ -29,6 +29,10 @@
     return out;
 }
 
+// Fills an output buffer before the call under test. No expected output contains it, so a
+// byte that still holds it afterwards was not written.
+constexpr char kUnwritten = '#';
+
 TEST(Base64Encode, LineLengthsAndResults) {
     const struct {
         int32_t length;
@@ -36,10 +40,9 @@
     } cases[] = {{57, 78}, {58, 84}, {1, 6}, {2, 6}, {3, 6}, {114, 156}, {0, 0}, {-4, 0}};
     for (const auto &c : cases) {
         std::string data(c.length > 0 ? c.length : 0, 'x');
-        char out[256];
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(zemEncodeBuffer(data.data(), out, c.length), c.result) << c.length;
-        EXPECT_EQ(out[c.result], '#') << "no NUL or other byte after the output";
+        std::string out(256, kUnwritten);
+        EXPECT_EQ(zemEncodeBuffer(data.data(), out.data(), c.length), c.result) << c.length;
+        EXPECT_EQ(out[c.result], kUnwritten) << "no NUL or other byte after the output";
     }
     std::string twoLines = Encode(std::string(58, 'x'));
     EXPECT_EQ(twoLines.substr(76, 2), "\r\n");
@@ -71,18 +74,18 @@
         {"abc", 1, ""},
     };
     for (const auto &c : cases) {
-        char out[64];
-        memset(out, '#', sizeof out);
+        std::string out(64, kUnwritten);
         const int32_t n = c.text[0] == '\0' ? 12 : static_cast<int32_t>(strlen(c.text));
-        EXPECT_EQ(Base64EncodeLine(c.text, n, out, c.size), static_cast<int32_t>(strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected) << c.size;
+        EXPECT_EQ(Base64EncodeLine(c.text, n, out.data(), c.size),
+                  static_cast<int32_t>(strlen(c.expected)));
+        EXPECT_STREQ(out.c_str(), c.expected) << c.size;
         if (c.size < 64) {
-            EXPECT_EQ(out[c.size], '#');
-        }
-    }
-    char untouched = '#';
+            EXPECT_EQ(out[c.size], kUnwritten);
+        }
+    }
+    char untouched = kUnwritten;
     EXPECT_EQ(Base64EncodeLine("abc", 3, &untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(untouched, kUnwritten);
 }
 
 TEST(Base64Value, AlphabetAndEverythingElseZero) {
@@ -111,17 +114,16 @@
     };
     for (const auto &c : cases) {
         const int32_t len = static_cast<int32_t>(strlen(c.line));
-        char out[32];
-        memset(out, '#', sizeof out);
-        EXPECT_EQ(Base64DecodeLine(c.line, out, len), c.result) << c.line;
+        std::string out(32, kUnwritten);
+        EXPECT_EQ(Base64DecodeLine(c.line, out.data(), len), c.result) << c.line;
         if (c.bytes == nullptr) {
-            EXPECT_EQ(out[0], '#');
+            EXPECT_EQ(out[0], kUnwritten);
             continue;
         }
         const int32_t cleared = 3 * (len / 4) + 4;
-        EXPECT_EQ(std::string(out, c.result), c.bytes);
-        for (int32_t i = c.result; i < cleared; ++i) EXPECT_EQ(out[i], '\0') << c.line << i;
-        EXPECT_EQ(out[cleared], '#') << c.line;
+        EXPECT_EQ(out.substr(0, cleared), c.bytes + std::string(cleared - c.result, '\0'))
+            << c.line;
+        EXPECT_EQ(out[cleared], kUnwritten) << c.line;
     }
 }
 
@@ -147,13 +149,12 @@
     // group "\nTWF" (0, 19, 22, 5), and the trailing "u" is dropped.
     EXPECT_EQ(Decode("TWFu\nTWFu"), std::string("Man\x01\x35\x85"));
 
-    char out[8];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(zemDecodeBuffer("TWF", out, 3), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], '\0');
-    EXPECT_EQ(out[4], '#');
-    EXPECT_EQ(zemDecodeBuffer("TWFu", out, 0), 0);
-    EXPECT_EQ(zemDecodeBuffer(nullptr, out, 4), 0);
+    std::string out(8, kUnwritten);
+    EXPECT_EQ(zemDecodeBuffer("TWF", out.data(), 3), 0);
+    EXPECT_EQ(out.substr(0, 4), std::string(4, '\0'));
+    EXPECT_EQ(out[4], kUnwritten);
+    EXPECT_EQ(zemDecodeBuffer("TWFu", out.data(), 0), 0);
+    EXPECT_EQ(zemDecodeBuffer(nullptr, out.data(), 4), 0);
 }
 
 // Writes random data of every length 0..200, has Python encode each (base64.encodebytes:
